Rerunning the asset generator rewrites its output files even when the new content matches what is already on disk. Each file gets a fresh modification time, so anything downstream that goes by time stamps treats unchanged assets as new. We want the disk writers, plain and gzip, to leave a file untouched when it already holds the content to be written. For gzip output, that means the existing file is a complete gzip file that unpacks to the same bytes. Files that are missing, different, damaged or unreadable should be written as today. An up-to-date file that cannot be written to should no longer cause an error.

Both disk paths write without looking at what is there. `WriteRaw` calls `MakeParent` and then opens the path with `"wb"`, which truncates an existing file before the first byte is written. `WriteGzipFile` does the same through `gzopen` with `"wb9"`. The generator sends textures, models, music and fuzz seeds through these functions, so a rerun that changes one texture probably still gives every other output a new modification time. The content is correct, but the time stamp no longer tells anyone whether an asset really changed.

The check belongs in these two writers and not in their callers. The callers only know the path and the bytes they want there, and there are many of them. Both `WriteFile` overloads end in `WriteRaw`, so one check there covers vectors and strings, and a second one in `WriteGzipFile` covers the compressed case. No signature has to change. The check comes before `MakeParent`, because a file that already matches necessarily has its folder.

For plain files I compare sizes first, since most real differences show up there without reading anything. When the sizes agree, I read the file in blocks of `kCompareChunk`, which is 64 KiB, and compare each block with the expected bytes. Reading in blocks avoids holding a second full copy of a large file in memory. I prefer a direct comparison to a stored hash or a side file, because those would add state that can drift away from the output itself.

Gzip needs a different comparison, because the caller passes uncompressed bytes while the disk holds a compressed stream. One way is to compress in memory and compare the compressed bytes. That spends the full level 9 cost even when nothing changed, and it depends on in-memory compression matching the `gzopen` output byte for byte. Reading the file back with `gzread` and comparing the unpacked data asks the question that matters, which is whether a reader gets these bytes. The price is that a file compressed at another level, but with the same content, is kept as it is. I accept that, because its content is right.

`gzread` has one trap here. When a file has no gzip header, zlib passes its bytes through unchanged. An uncompressed file sitting at a `.gz` path could therefore compare as equal and never be replaced by a real gzip file. `gzdirect` reports this case, so the gzip check begins with `gzdirect(gz) == 0`. zlib also reports an empty file as direct, which means that empty input over a zero-length file still produces a proper gzip file.

A truncated gzip file needs care as well. If a previous run was interrupted, the file could yield all the expected data and lack only the end of its trailer. I therefore keep reading until `gzread` returns 0, and I require `gzclose` to return `Z_OK`. zlib returns `Z_BUF_ERROR` from `gzclose` when the last read ended in the middle of a stream, so such a file counts as different and is rewritten. A checksum error makes `gzread` return a negative value, which also counts as different.

Any trouble during the check has to mean "write it", never a new kind of failure. For that reason the `is_regular_file` and `file_size` calls use the `std::error_code` overloads, and a failed open returns false. The writer then continues on its usual path, and a real problem surfaces with the usual `cannot write` message. The regular-file test also keeps the check away from directories and pipes; opening a pipe for reading could block.

Take `WriteFile` with the text `abc` and a file that already contains `abc`. Under the present lines, `fopen` empties the file, `fwrite` puts the same 3 bytes back, and the modification time changes. Under the new lines, the sizes are both 3, one read returns 3 equal bytes, and `WriteRaw` returns before opening the file for writing. If the file contains `abd` instead, the sizes still match but the block comparison fails, so the write goes ahead.

Now take `WriteGzipFile` with 100000 bytes over a complete gzip file of the same data. At present `gzopen` truncates the file and everything is compressed again. With the check, the reads return 65536 bytes, then 34464, then 0. At that point `done` equals 100000, `gzclose` returns `Z_OK`, and nothing is written. If the existing file unpacks to more data than expected, the comparison against `bytes.size() - done` rejects the surplus before `std::equal` can run past the end of `bytes`.

Callers can notice two things. The modification time now stays put when the content matches, so a build rule that expects each output to be newer than the tool would need a separate stamp file; whether such a rule exists still has to be checked. Also, a read-only file with the right content no longer leads to an exception, because it is never opened for writing. The opening comment describes what the disk writers do, so it has to mention the new behaviour.

Tests should set an old modification time on a file, write the same content, and expect the time to survive, for both plain and gzip output. They should then cover the cases that must still write: a missing file, a different length, the same length with one changed byte, an uncompressed file at the gzip path, and a gzip file with its last few bytes cut off. Empty content deserves a case of its own in both forms.

@@ -1,24 +1,52 @@
 /*
  * Puts generated bytes on disk, plain or through zlib's gzip file writer, and builds in-memory
- * zlib and gzip streams and TGA images. The disk writers first create any missing parent folders
- * and throw std::runtime_error when opening, writing or closing fails. EncodeTga turns RGBA pixels
- * into a TGA header followed by B, G, R(, A) pixels, top row first.
+ * zlib and gzip streams and TGA images. The disk writers leave a file untouched, time stamp
+ * included, when it already holds the wanted content. Otherwise they first create any missing
+ * parent folders and throw std::runtime_error when opening, writing or closing fails. EncodeTga
+ * turns RGBA pixels into a TGA header followed by B, G, R(, A) pixels, top row first.
  */
 #include "FileOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace assetgen {
 
 namespace {
 
+// Existing files are read back in blocks of this many bytes when they are compared.
+constexpr size_t kCompareChunk = 64 * 1024;
+
 void MakeParent(const std::filesystem::path& path) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
 }
 
+// True when path is a regular file with exactly these bytes. Trouble reading it counts as a
+// difference, so the caller goes on to write and reports any real error itself.
+bool HoldsBytes(const std::filesystem::path& path, const void* data, size_t size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (std::filesystem::file_size(path, ec) != size || ec) return false;
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> chunk(kCompareChunk);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool same = true;
+    size_t done = 0;
+    while (same && done < size) {
+        size_t got = std::fread(chunk.data(), 1, std::min(chunk.size(), size - done), f);
+        same = got > 0 && std::equal(chunk.data(), chunk.data() + got, expected + done);
+        done += got;
+    }
+    std::fclose(f);
+    return same;
+}
+
 void WriteRaw(const std::filesystem::path& path, const void* data, size_t size) {
+    if (HoldsBytes(path, data, size)) return;
     MakeParent(path);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path.string());
@@ -26,6 +54,29 @@
     // fclose runs even after a short write, so the file is closed before the throw.
     ok = std::fclose(f) == 0 && ok;
     if (!ok) throw std::runtime_error("short write to " + path.string());
+}
+
+// True when path is a complete gzip file that unpacks to exactly these bytes. How it was
+// compressed does not matter; trouble reading it counts as a difference.
+bool GzipHoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::vector<uint8_t> chunk(kCompareChunk);
+    gzFile gz = gzopen(path.c_str(), "rb");
+    if (!gz) return false;
+    // gzread passes a file without a gzip header through as it is; that is not gzip output.
+    bool same = gzdirect(gz) == 0;
+    size_t done = 0;
+    int got = 1;
+    // Reading goes on until gzread returns 0, so that the trailer is checked too.
+    while (same && got > 0) {
+        got = gzread(gz, chunk.data(), unsigned(chunk.size()));
+        same = got >= 0 && size_t(got) <= bytes.size() - done &&
+               std::equal(chunk.begin(), chunk.begin() + got, bytes.begin() + done);
+        if (same) done += size_t(got);
+    }
+    // gzclose does not return Z_OK for a stream that is cut short.
+    return gzclose(gz) == Z_OK && same && done == bytes.size();
 }
 
 } // namespace
@@ -37,6 +88,7 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) { WriteRaw(path, text.data(), text.size()); }
 
 void WriteGzipFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (GzipHoldsBytes(path, bytes)) return;
     MakeParent(path);
     // gzopen writes a header without time stamp or name, so output is stable.
     gzFile gz = gzopen(path.c_str(), "wb9");
